The audio device listing is meant to give each device one line, but a PulseAudio sink without a description ends in an empty pair of brackets, and a description containing line breaks is printed with them, so one device spreads over several lines. Each sink and PCM description should stay on its device's line, and brackets should appear only around actual text. Otherwise the listing is hard to read or filter.

audioDeviceListing() builds the text for --list-audio-devices, which main prints to stdout, and its contract is one device a line. The two loops format a device separately and do not agree. The ALSA loop checks pcm.description.empty() before it adds brackets, while the PulseAudio loop always adds them. Neither loop looks inside the description, so any line break in it goes straight into the output. ALSA's own device hints often carry descriptions of two lines, a card line and a purpose line. Whether listPcms() already flattens them still has to be checked, but the listing should not depend on that.

Two inputs show the effect. A sink named null_out with an empty description gives "PulseAudio sink  null_out  ()" today. With the new code it gives "PulseAudio sink  null_out". A PCM named front with the description "Analog Stereo\nFront speakers" gives two lines today: "ALSA PCM  front  (Analog Stereo" and then "Front speakers)". The second of these looks like a device of its own, and a filter on "ALSA PCM" loses it. With the new code the device takes one line, "ALSA PCM  front  (Analog Stereo, Front speakers)".

I put the formatting into one helper, deviceLine(), which both loops call. Adding an empty() check to the PulseAudio loop alone would fix the brackets, but it would leave the line breaks in both loops and keep two copies of the same layout. Cutting the description at its first line break would be shorter, but the later line is often what tells two PCMs of one card apart, so I join the lines with a comma instead. I do the joining here rather than where the devices are enumerated, because one device a line is a rule of this listing, and other users of the description may want the text as it is.

The separator is written only when more text follows a break and some text precedes it. A leading or trailing break therefore adds no stray comma, and several breaks in a row, including a carriage return with a line feed, give a single comma. A description made only of line breaks counts as empty and gets no brackets. The emptiness check has to look at the joined text for this, not at the raw description. One consequence is that a user who copies text across the inserted comma into --audio-device probably finds no match, since the name is matched against the device's own description. Text taken from within one of the joined parts is unaffected by the joining.

A description that has text and no line breaks produces exactly the same line as before, for sinks and PCMs alike. The PulseAudio failure line and the handling of any stay as they are. Since the devices depend on the machine, a test of audioDeviceListing() can pin down that no line ends in "()" and that each line starts with "PulseAudio" or "ALSA PCM", or is the line saying that there are no devices.

@@ -31,6 +31,26 @@
     notice = "no sound: " + serverProblem + "; " + problem.what() + "; the trainer runs silently";
   }
   return nullptr;
+}
+
+// One device of the listing, always on one line: the lines of a longer description are joined
+// with commas, and a description without any text is left out together with its brackets.
+std::string deviceLine(const std::string& kind, const std::string& name, const std::string& description) {
+  std::string joined;
+  bool lineEnded = false;
+  for (const char c : description) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    // Only between two texts, so that a break at either end leaves no comma behind.
+    if (lineEnded && !joined.empty()) joined += ", ";
+    lineEnded = false;
+    joined += c;
+  }
+  std::string line = kind + "  " + name;
+  if (!joined.empty()) line += "  (" + joined + ")";
+  return line + '\n';
 }
 
 }  // namespace
@@ -105,16 +125,14 @@
   bool any = false;
   try {
     for (const auto& sink : PulseAudioOutput::listSinks()) {
-      out += "PulseAudio sink  " + sink.name + "  (" + sink.description + ")\n";
+      out += deviceLine("PulseAudio sink", sink.name, sink.description);
       any = true;
     }
   } catch (const AudioUnavailable& problem) {
     out += std::string("PulseAudio: ") + problem.what() + '\n';
   }
   for (const auto& pcm : AlsaAudioOutput::listPcms()) {
-    out += "ALSA PCM  " + pcm.name;
-    if (!pcm.description.empty()) out += "  (" + pcm.description + ")";
-    out += '\n';
+    out += deviceLine("ALSA PCM", pcm.name, pcm.description);
     any = true;
   }
   // A failed server query adds its line without setting any, so with no PCMs either the listing
